The end-to-end check of the quest panel's wolf count plays one kill order: wolf 5090 dies first, then wolf 5091. The middle count, one of two, is therefore only seen with 5090 dead and 5091 still alive. A mistake that ties progress to a particular wolf, or to the order in which the two die, could go unnoticed.

Please also cover the opposite order, with the panel expected to show the same counts after the first and second kills. The present check must keep its name and everything it verifies.

The wolf script fixes its kill order in the text. `kKillTwoWolves` waits until the panel draws `늑대 : 0 / 2`, issues `npc 0 5090`, waits for `SP_Quest : cmd(4)` and the drawn count `늑대 : 1 / 2`, and then does the same with `npc 0 5091` up to `늑대 : 2 / 2`. One test plays that script, so the suite sees one sequence of deaths.

The weak spot is the middle count. The final `2 / 2` is reached with both wolves dead, so it says little about which kill was worth what. The `1 / 2` state is the one that shows a single kill counting as one, and today it is only observed after 5090 dies. If the count depended on the wolf's number or on the order of deaths, the present script could still pass. The comment above the zone speaks of every kill's progress message, which is a broader claim than one order supports.

I want the opposite order as a test of its own. Appending it to the existing script is not an option, because both wolves are dead by the end of it, and going on would need respawned wolves and a fresh quest state. Each `SampleRoad` has its own temporary folder, server and client, so a second road starts from a clean world and needs no cleanup between the two orders.

The two scripts should differ only in the two npc numbers. Copying the constant and swapping them would work, but it would leave two long texts that have to be kept in step by hand. I prefer a function, `KillWolves`, that takes the first and second number and builds the text around them. With 5090 and 5091 it gives exactly the text of the present constant. With 5091 and 5090 the first command becomes `npc 0 5091` and the second `npc 0 5090`, while every wait keeps its text and place.

The same reasoning applies to the test body. Writing the zone, starting the server and the client, and waiting for `script: done` do not depend on the order, so I move them into a helper, `KillBothWolves`, which takes the folder prefix and the two numbers. Two short `TEST` bodies then call it. A value-parameterised test would also fit googletest, but it would need a separate fixture suite and would change the generated test names. Keeping `TheQuestPanelCountsEachWolfAsItDies` as a plain `TEST` means that any filter using that name still finds it.

The expected values follow from what is already checked. The present script shows that 5090 moves the count from 0 to 1 and that 5091 moves it from 1 to 2, so either wolf counts as one towards the quest. In the new order I therefore expect `늑대 : 1 / 2` after 5091 and `늑대 : 2 / 2` after 5090. Under the present lines, the state with 5091 dead and 5090 alive never occurs at all. The comment places both wolves beside Aria's start cell and says that each dies on one blow, so the reversed route should probably be no harder for the client to walk.

The drawn waits carry most of the weight. The two waits for `SP_Quest : cmd(4)` have the same text, and whether the second one insists on a fresh log line depends on the script reader, which I would have to check before relying on it. The counts `1 / 2` and `2 / 2` are different texts, so each step has a condition of its own in either order. I keep the log waits as they are, because they also record that the progress message arrives.

Moving the assertions into a helper has one consequence to keep in mind. A fatal `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Here the call is the only statement in each test, so nothing continues after a failed start. The failure message still contains the client log and the server output where it does now, and the name of the running test tells which order failed.

The cost is one more server and client run. The client still starts with `kNullGfx`, so the new test draws no real frames either, and it uses the same generous time-outs as the existing one. The second folder prefix only makes a leftover folder easy to recognise; `TempFolder` already creates a unique directory for each road, so even equal prefixes would not collide.

The two comments that describe the wolf case should mention the new coverage, so the file header and the note above the zone both say that the count moves whichever wolf dies first. The zone text itself stays as it is, since both orders need the same two wolves. What the tests should pin down is simple: one kill shows one of two and the next shows two of two, regardless of which wolf is struck first.

@@ -2,7 +2,8 @@
 // the null graphics backend) enters the world with a level-12 apprentice by
 // script; on its first frame it asks by itself for the repeatable quest of
 // its job and level, which the server accepts; it answers the display-option
-// question. Each wolf killed moves the quest panel's count at once.
+// question. Each wolf killed moves the quest panel's count at once, whichever
+// of the two wolves dies first.
 #include "SampleRoad.h"
 
 #include <csignal>
@@ -58,35 +59,44 @@
 
 // Two wolves beside Aria's start cell, each dying on one blow: every kill's
 // progress message (SP_Quest 4) moves the quest panel's count of the
-// repeatable quest 503 (two wolves) at once, as drawn.
+// repeatable quest 503 (two wolves) at once, as drawn, whichever wolf dies
+// first.
 constexpr const char* kTwoWolvesZone = R"(map 1 64
 patrol 100000
 npc 5090 0 22,23 20 passive
 npc 5091 0 18,23 20 passive
 )";
 
-constexpr const char* kKillTwoWolves = R"(frames 5
+// From the select screen: start Aria and kill the two wolves in the order
+// given (their npc numbers in the zone), waiting for the count after each.
+static std::string KillWolves(int first, int second) {
+    return R"(frames 5
 click 2 0
 click 2 9
 wait mode 2
 wait log SP_Quest : cmd(0), reason(0), class(3), index(503)
 wait drawn 늑대 : 0 / 2
-npc 0 5090
+npc 0 )" + std::to_string(first) +
+           R"(
 wait log SP_Quest : cmd(4)
 wait drawn 늑대 : 1 / 2
-npc 0 5091
+npc 0 )" + std::to_string(second) +
+           R"(
 wait log SP_Quest : cmd(4)
 wait drawn 늑대 : 2 / 2
 mark counted
 )";
+}
 
-TEST(QuestsE2eTest, TheQuestPanelCountsEachWolfAsItDies) {
-    e2e::SampleRoad road{"verholt-e2e-quest-count"};
+// Plays KillWolves on a server and client of its own, in a folder named
+// after prefix; fails the running test when the script does not get through.
+static void KillBothWolves(const char* prefix, int first, int second) {
+    e2e::SampleRoad road{prefix};
     const std::filesystem::path zone = road.dir.path / "zone.txt";
     std::ofstream(zone) << kTwoWolvesZone;
     ASSERT_TRUE(road.StartServer({"--zone", zone.string()}));
-    ASSERT_TRUE(
-        road.StartClient(std::string(e2e::kToCharacterSelect) + kKillTwoWolves, "none", {e2e::kNullGfx}));
+    ASSERT_TRUE(road.StartClient(std::string(e2e::kToCharacterSelect) + KillWolves(first, second), "none",
+                                 {e2e::kNullGfx}));
     ASSERT_TRUE(WaitForText(road.clientLog, "script: done", road.client, 2 * e2e::kStartTimeoutMs))
         << ReadText(road.clientLog) << "\n"
         << ReadText(road.serverOut);
@@ -95,4 +105,13 @@
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
 }
 
+TEST(QuestsE2eTest, TheQuestPanelCountsEachWolfAsItDies) {
+    KillBothWolves("verholt-e2e-quest-count", 5090, 5091);
+}
+
+// The other wolf first: the count goes by the kills, not by which wolf died.
+TEST(QuestsE2eTest, TheQuestPanelCountsTheWolvesInTheOtherOrder) {
+    KillBothWolves("verholt-e2e-quest-count-other", 5091, 5090);
+}
+
 } // namespace questse2e
